The form's fonts are fixed by the design. If Verdana or Tahoma is missing, or the user finds it hard to read, the program picks the replacement and the user has no say in it.

Let users name the font families they prefer through an environment variable, FORM_FONT_FAMILIES. It holds a comma-separated list, most wanted first. An entry may be limited to one design family, as in "Tahoma=Liberation Sans", because the two design fonts differ in width. The design family and its present fallbacks must still follow. With the variable unset, fonts stay as they are.

Today makeFont takes its family list straight from fontFamilies. That function returns one fixed list for Verdana and another for any other design family, which starts with the family itself. A FontSpec for Tahoma therefore always gives Tahoma, DejaVu Sans Condensed, Liberation Sans, DejaVu Sans, Sans Serif, in that order. If Tahoma is missing and DejaVu Sans Condensed is installed, the user gets the condensed face even when Liberation Sans is also installed and would suit them better. Nothing in these functions consults the user.

The wish belongs in makeFont, because the fonts of both the main window and the about dialog come from it. One place then covers both, and neither caller has to change. An environment variable fits because it needs no new parameter and no new declaration: makeFont keeps its signature, and the user can set the variable before starting the program.

I could put the user's families inside fontFamilies instead, but its contract is that the design family comes first, followed by look-alikes. Anyone calling it directly should keep getting exactly that. So fontFamilies stays a pure function of its argument, and makeFont joins the two lists: the user's families first, then everything fontFamilies returns. Keeping the full design list at the end means that a misspelt or uninstalled preference does no harm, since Qt moves on to the next family, as it already does when Verdana is missing.

A single list for the whole form would be too blunt. Tahoma has a condensed first fallback while Verdana has DejaVu Sans, so the design clearly treats them as fonts of different width, and the controls have fixed sizes. A family that suits the Verdana text may be too wide for the Tahoma labels. I therefore let an entry carry a design family before an equals sign, and it then applies to that family alone. A plain entry applies to every design family. Both kinds keep the order in which they are written.

Take FORM_FONT_FAMILIES set to "Tahoma=Liberation Sans" as an example. For Tahoma, the present code ignores the variable and starts with Tahoma. The new code starts with Liberation Sans, then Tahoma, then the same four fallbacks as before. For Verdana the entry does not match, so the list is still Verdana, DejaVu Sans, Bitstream Vera Sans, Liberation Sans, Sans Serif. With a plain "DejaVu Sans", both lists begin with DejaVu Sans.

The parsing has a few edge cases. Spaces around an entry, or around either half of a pair, are trimmed, so "Tahoma = Liberation Sans" works. An empty entry, such as one left by a trailing comma, contributes nothing, and neither does "Tahoma=" with no family after it. An unset variable reads as an empty string and yields no families, so makeFont then passes on exactly the list it passes on today. The design name is compared without regard to case, because a user typing "tahoma" plainly means the same font. A family can appear twice in the joined list, as Liberation Sans does in the example. The second occurrence is harmless, because the first has already been tried, so I leave it there and do not alter the design's own list.

Point size and weight still come from FontSpec. A wider preferred family could therefore crowd a caption, and scoping an entry to one design family is the user's remedy for that. The variable is read on each call to makeFont, which is cheap for a short string and avoids static state that would make tests depend on their order.

A test should set the variable with qputenv, compare makeFont(...).families() for a Tahoma and a Verdana spec, and clear the variable afterwards. It should pin down a scoped entry, a plain entry, the order of several entries, stray commas and spaces, and a list equal to fontFamilies when the variable is unset. It should also check that fontFamilies itself ignores the variable.

@@ -1,15 +1,46 @@
 /*
  * Holds the main window's control table in design pixels and turns it into the running screen's
  * pixels and fonts. pixelGeometry rescales left, top, width and height each on their own, and
- * makeFont gives a family list so that a missing design font falls back to look-alikes.
+ * makeFont gives a family list so that a missing design font falls back to look-alikes. Families
+ * the user names in the environment variable FORM_FONT_FAMILIES go in front of that list.
  */
 #include "ui/form_layout.h"
+
+#include <QtGlobal>
 
 #include "ui/form_region.h"
 
 namespace ui {
 
 namespace FormLayout {
+
+namespace {
+
+// The font families the user prefers to the design's, separated by commas, the most wanted first.
+// "Liberation Sans" stands in for every design family, "Tahoma=Liberation Sans" for Tahoma alone:
+// the design families differ in width, and the controls do not grow with their text.
+constexpr char PreferredFamiliesVariable[] = "FORM_FONT_FAMILIES";
+
+// The user's families for text designed in designFamily, in the order they are written; none when
+// the variable is not set.
+QStringList preferredFamilies(const QString& designFamily) {
+  QStringList families;
+  const QString setting = qEnvironmentVariable(PreferredFamiliesVariable);
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // -1 without an equals sign: the whole entry is then the family.
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      const QString replaced = entry.left(equals).trimmed();
+      if (replaced.compare(designFamily, Qt::CaseInsensitive) != 0) continue;
+    }
+    const QString family = entry.mid(equals + 1).trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+}  // namespace
 
 const std::vector<ControlSpec>& controls() {
   using K = ControlKind;
@@ -59,7 +90,8 @@
 
 QStringList fontFamilies(const QString& family) {
   // Verdana gets a list of its own; any other design family, Tahoma here, is followed by DejaVu
-  // Sans Condensed first.
+  // Sans Condensed first. The user's preferred families are in neither list: makeFont puts them in
+  // front.
   if (family == QLatin1String("Verdana"))
     return {"Verdana", "DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans", "Sans Serif"};
   return {family, "DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans", "Sans Serif"};
@@ -67,7 +99,11 @@
 
 QFont makeFont(const FontSpec& design) {
   QFont font;
-  font.setFamilies(fontFamilies(design.family));
+  // The design's list stays complete behind the user's families, so a preferred family that is not
+  // installed costs nothing.
+  QStringList families = preferredFamilies(design.family);
+  families += fontFamilies(design.family);
+  font.setFamilies(families);
   font.setPointSizeF(design.pointSize);
   font.setBold(design.bold);
   // Italic, underline and strike-out are switched off explicitly, so the result follows FontSpec
